The FlatIndex tests check which id comes back, but not how the index treats its owner on the way. An index that ignored its stored hashes and compared far more keys than it needs would still pass. The tests also never check that reserved room keeps ids in place, that a replaced id survives a move to a larger table, or that a cleared index stops asking about old keys. Owners with large listings rely on all of this, so the tests should pin it down. FlatIndex itself must not change.

FlatIndex keeps no keys. It stores a 32-bit id and a hash per slot, and the owner passes in a callable that says whether the key behind an id equals the one looked up. That callable is therefore half of the contract. The test's Owner supplies it as a lambda that only evaluates Keys[id] == key, in both Find and Add. Nothing records how often the lambda runs or for which ids, so the tests see the final answer and not the work behind it.

The weakness shows best in the case called "equal low bits". Its hash is Fnv(key) << 20, so the low 20 bits are zero and every probe starts in slot 0 of a table this size. The comment there says that the stored hash tells the keys apart. Today no check proves that sentence: if Find dropped its comparison of slot.Hash with hash, the string comparison in the lambda would still give the right id, and the test would still pass.

Take the absent key "name300" after 300 keys are in. The probe starts at slot 0, walks 300 occupied slots and stops at the first empty one. With the hash comparison in place, the owner is asked only about ids whose full hash equals that of "name300". Without it, the owner is asked 300 times. Both versions return kNone, and kNone is all that the present expectation looks at. The directory listings index their names with this class, so those extra string comparisons would cost real time there.

I want Owner itself to observe the questions. A member function, Same, becomes the single equality test for Find and Add. It increments Asked on each call, and it increments AskedInVain when the hash of the stored key differs from the hash of the key looked up. Both counters are mutable because Find is const and should stay so. They have default initializers and come last in the struct, so the aggregate initialization Owner owner{{}, {}, c.Hash} keeps its meaning.

The alternative is to measure time or to give FlatIndex a probe counter. Timing is unreliable in a unit test, and a counter inside the class would add production code for the test's sake. The callable already passes through the owner's hands, so counting there needs nothing new from the header.

AskedInVain must be zero at the end of every case. That alone would not catch an index that asks twice about the same id, or one that somehow skips a candidate. For absent keys I can state the number exactly. There is no removal of single ids, so all keys with one hash lie in the unbroken run that starts at that hash's home slot, and a lookup that finds nothing passes each of them once. The expected number of questions is therefore the number of stored keys that share the hash, which Sharing counts directly from Keys.

This expectation needs no special value per case. When all hashes are equal, looking up "name300" must ask exactly 300 times, and the run that wraps round the end of the table gives the same number. With spread hashes the count is most likely zero, but I do not assume that no two of the 5000 names collide, because Sharing would include such a collision. The same check applies to the empty string, which is also absent. Before anything is stored, the lookup of "absent" must ask nothing at all.

The second promise concerns Reserve, whose comment in the header offers room for a number of ids without growing on the way. Growth is visible from outside, because FindOrInsert returns a reference into the slot and a rehash moves the slots. Owner's Add currently copies that id into a const local and returns it by value. If Add returns the reference instead, the existing comparisons read the same value, and a test can also compare addresses.

The size of that test needs some care. FindOrInsert checks whether to grow before it searches, so adding a held key again can enlarge a table that is exactly half full. Reserving for 100 ids asks for 200 slots and gets 256, the next power of two. With all 100 ids in, adding "name0" again tests 101 * 2 = 202 against 256 and leaves the table alone. With 128 ids the same step would compare 258 with 256 and move everything, so 100 is a deliberate choice and deserves a comment.

A later Reserve has two sides. A request for 1 id needs 2 slots, so a table of 256 must stay where it is, and the address of the first id must not change. A request for 1000 ids needs at least 2000 slots and moves everything, after which all 100 keys must still be found under their old ids and Size must still be 100. I do not compare addresses after that move, since the old pointer is no longer valid.

Replacing an id through the reference is another place where a move matters. The test sets held to 2 where the index first stored 0 and then finds 2, but it does so only in the table where the write happened. If I reserve room for 100 ids at that point, the table grows from 16 slots to 256, and the lookup must still give 2 for the first form and 1 for the second. From there on held is a dangling reference, so nothing may use it again, and a comment should say so.

Clear completes the contract. An owner that empties its key list must not be asked about ids it no longer has, because Keys[id] would then read past the end. Using one hash for all keys makes this strict, since any leftover slot would match the hash and lead to a question. After Clear, looking up "two" must give kNone with Asked still at zero. Once the keys are dropped, "two" goes in as id 0, again without a question, and finding it then asks exactly once. All of these expectations follow from FlatIndex as it stands, so the class needs no change.

@@ -16,16 +16,32 @@
   std::vector<std::string> Keys;
   FlatIndex Index;
   std::uint32_t (*Hash)(const std::string&);
+  // How often the index asked whether two keys are equal, and how often it
+  // did so though their hashes differ, which it can tell by itself.
+  mutable std::size_t Asked = 0;
+  mutable std::size_t AskedInVain = 0;
+
+  bool Same(std::uint32_t id, const std::string& key) const {
+    ++Asked;
+    if (Hash(Keys[id]) != Hash(key)) ++AskedInVain;
+    return Keys[id] == key;
+  }
+  // How many of the keys have the hash of `key`.
+  std::size_t Sharing(const std::string& key) const {
+    std::size_t sharing = 0;
+    for (const std::string& other : Keys) sharing += Hash(other) == Hash(key) ? 1 : 0;
+    return sharing;
+  }
 
   std::uint32_t Find(const std::string& key) const {
-    return Index.Find(Hash(key), [&](std::uint32_t id) { return Keys[id] == key; });
+    return Index.Find(Hash(key), [&](std::uint32_t id) { return Same(id, key); });
   }
-  // The id the index holds for `key` after adding it; `inserted` as the
-  // index says.
-  std::uint32_t Add(const std::string& key, bool& inserted) {
+  // The id the index holds for `key` after adding it, in the index's own
+  // slot; `inserted` as the index says.
+  std::uint32_t& Add(const std::string& key, bool& inserted) {
     const auto id = static_cast<std::uint32_t>(Keys.size());
-    const std::uint32_t held = Index.FindOrInsert(
-        Hash(key), id, [&](std::uint32_t other) { return Keys[other] == key; }, inserted);
+    std::uint32_t& held = Index.FindOrInsert(
+        Hash(key), id, [&](std::uint32_t other) { return Same(other, key); }, inserted);
     if (inserted) Keys.push_back(key);
     return held;
   }
@@ -48,13 +64,15 @@
       // The last slot of every table size: each probe run wraps to the start.
       {"one hash, the last slot", [](const std::string&) { return 0xFFFFFFFFu; }},
       // Hashes that differ only above the bits a table of this size uses:
-      // every probe starts in one slot, and the stored hash tells them apart.
+      // every probe starts in one slot, and the stored hash tells them apart
+      // without a question to the owner.
       {"equal low bits", [](const std::string& key) { return Fnv(key) << 20; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Owner owner{{}, {}, c.Hash};
     EXPECT_EQ(owner.Find("absent"), FlatIndex::kNone);  // nothing in it yet
+    EXPECT_EQ(owner.Asked, 0u);
     const int count = c.Hash == Fnv ? 5000 : 300;
     for (int i = 0; i < count; ++i) {
       bool inserted = false;
@@ -71,8 +89,14 @@
       ASSERT_FALSE(inserted) << key;
     }
     EXPECT_EQ(owner.Index.Size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(owner.Find("name" + std::to_string(count)), FlatIndex::kNone);
-    EXPECT_EQ(owner.Find(""), FlatIndex::kNone);
+    // A key not held is compared once with each key that shares its hash.
+    const std::string absent[] = {"name" + std::to_string(count), ""};
+    for (const std::string& key : absent) {
+      const std::size_t before = owner.Asked;
+      EXPECT_EQ(owner.Find(key), FlatIndex::kNone) << key;
+      EXPECT_EQ(owner.Asked - before, owner.Sharing(key)) << key;
+    }
+    EXPECT_EQ(owner.AskedInVain, 0u);
   }
 }
 
@@ -101,6 +125,12 @@
   EXPECT_EQ(index.Find(upperHash(0), sameForm(0)), 2u);
   EXPECT_EQ(index.Find(upperHash(1), sameForm(1)), 1u);
   EXPECT_EQ(index.Size(), 2u);
+  // A larger table takes over the id put in, not the one first stored; `held`
+  // must not be used from here on.
+  index.Reserve(100);
+  EXPECT_EQ(index.Find(upperHash(0), sameForm(0)), 2u);
+  EXPECT_EQ(index.Find(upperHash(1), sameForm(1)), 1u);
+  EXPECT_EQ(index.Size(), 2u);
 
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
@@ -110,4 +140,43 @@
   EXPECT_EQ(index.Find(upperHash(1), sameForm(1)), 1u);
 }
 
+TEST(FlatIndex, ReservedRoomKeepsIdsInPlaceAndALaterReserveLosesNone) {
+  // Room for 100 is 256 slots, so adding a held key again does not grow the
+  // table either, even when all 100 are in.
+  constexpr int kRoom = 100;
+  Owner owner{{}, {}, Fnv};
+  owner.Index.Reserve(kRoom);
+  bool inserted = false;
+  const std::uint32_t* const first = &owner.Add("name0", inserted);
+  for (int i = 1; i < kRoom; ++i) {
+    owner.Add("name" + std::to_string(i), inserted);
+    ASSERT_TRUE(inserted) << i;
+    ASSERT_EQ(&owner.Add("name0", inserted), first) << i;
+  }
+  owner.Index.Reserve(1);  // fewer than it holds: nothing moves
+  EXPECT_EQ(&owner.Add("name0", inserted), first);
+
+  owner.Index.Reserve(1000);
+  EXPECT_EQ(owner.Index.Size(), static_cast<std::size_t>(kRoom));
+  for (int i = 0; i < kRoom; ++i) {
+    EXPECT_EQ(owner.Find("name" + std::to_string(i)), static_cast<std::uint32_t>(i)) << i;
+  }
+}
+
+TEST(FlatIndex, AfterClearTheOwnerIsNotAskedAboutTheKeysItDrops) {
+  // One hash for all: any id left behind would be asked about.
+  Owner owner{{}, {}, [](const std::string&) { return 7u; }};
+  bool inserted = false;
+  for (const char* key : {"one", "two", "three"}) owner.Add(key, inserted);
+  owner.Index.Clear();
+  owner.Asked = 0;
+  EXPECT_EQ(owner.Find("two"), FlatIndex::kNone);
+  owner.Keys.clear();
+  EXPECT_EQ(owner.Add("two", inserted), 0u);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(owner.Asked, 0u);
+  EXPECT_EQ(owner.Find("two"), 0u);
+  EXPECT_EQ(owner.Asked, 1u);
+}
+
 }  // namespace
